The file given with --from-list gets less care than the inputs it names. If that list is cut short by a failed read, or ends at a NUL byte with more data after it, as in a UTF-16 file, the lines read so far pass for the whole list and programs go missing without a message. A list that names no program still produces an output file, and an OUTPUT that names the list itself replaces it. Each of these cases should fail with a message and leave whatever stands at OUTPUT untouched. Complete lists should join as before.

The weakness is in ReadList. It opens the list with OpenWhole, copies each line the LineCursor gives into lines, and then goes straight on to work out the encoding. Nothing asks why the cursor stopped. Next returns false after the last line of a healthy file, but also when a read fails, when the file has shrunk, or when a NUL byte ends the text. ReadList treats all of these as the normal end.

AddInput, which reads the program files, already makes this distinction. After its last line it compares TextEndFound with Size, unless the cursor ended at a NUL, and throws CannotReadToEnd when text is missing. It then calls TakeEndFrom and asks WhyNotText whether other data follows a NUL. So the rules for a complete text exist here already, and the list is simply not held to them.

The list deserves those checks even more than an input does, because its layout depends on position. The comment on ReadList says that the first line is the heading and the last line is the closing line. Suppose a list has a heading, three program lines and a closing line, and only the heading and the first two program lines can be read. The second program line then stands where the closing line should be, so one program out of three is joined, and no message says so. With the new check, TextEndFound is below Size, and the run ends with a FileError that names the list.

A list saved as UTF-16 by an editor is worse. Take a heading made only of characters without a NUL byte in their encoding: the first NUL then arrives with the line break after the heading. The cursor stops there, lines holds one entry, and there is no program between a heading and a closing line. At present ReadList returns normally with no inputs, and the join can go on to write an output with no program in it. Under the new lines WhyNotText sees data after the NUL, and JoinNotText is raised for the list.

I want one set of rules, not a second copy inside ReadList. The end check therefore moves out of AddInput into RequireWholeText, which takes the path, the cursor and the text, and both readers call it. The conditions, the message texts and their order stay as they are in AddInput, so a program file that is refused today is refused with the same words. AddInput still flushes the writer first, because the writer may hold views into the cursor's buffer.

Opening has a smaller difference of the same sort. When the text is not read from its file, ReadList passes WhyNotReadable on as the reason even if it is empty, which happens when the file looks readable again by the time it is asked. AddInput falls back to the system's text for EIO in that case. OpenSource holds the more careful version and serves both, so a list that fails this way also gets a reason.

A complete list can still name no program, for instance one with only a heading and a closing line, or with only folder markers in between. RequireWholeText rightly accepts such a file, so this needs a condition of its own once the entries have been gone through. If options.Inputs is empty at that point, ReadList throws a FileError with the JoinNoInput text, which is the text for a run without inputs. The list's path goes in as the reason, so that the user can tell which file is meant.

I considered letting an empty list produce an empty output, on the grounds that it is a faithful join of nothing. But OUTPUT may already hold a good tape file, and replacing that with nothing, or with bare marker lines, is hardly what anybody asks for. I throw from ReadList and do not return a usage error, because the arguments are well formed and the fault lies in the contents of a file.

The last gap is in InputAtOutput. It compares the identity of OUTPUT with every input and returns it when one matches, so that OutputFile refuses the name. The list is not among the inputs, so giving the same List.log to both --from-list and -o replaces the list with the joined text. Comparing options.FromList as well closes this. Because IdentityOf works on device and inode, a second path or a hard link to the list is recognised too. An OUTPUT that does not exist has an unknown identity, which matches nothing, so a new output name is unaffected.

Some cases must not start to fail. A list padded at its end with NUL bytes only is still accepted, since WhyNotText does not count padding as data. A list whose last line has no line break is also fine, because the cursor then reaches the end of the file. Without --from-list, FromList is empty and the new comparison in InputAtOutput is skipped.

All the list failures are raised while ReadList runs, which is probably before any output is begun; the caller should be checked for that, along with its handling of FileError. The refusal of the list as OUTPUT comes later, from OutputFile::Begin, which looks at the name before anything is written and leaves the old file in place.

Tests should pin down a UTF-16 list, a list with a heading and a closing line only, a list with markers but no program, and an OUTPUT that is the list, once by the same path and once through a hard link. Each should exit with a failure and leave the earlier OUTPUT byte for byte as it was. An ordinary list and a NUL-padded one should still join, and a binary program file should still get its present message, since that check now lives in RequireWholeText. A list that shrinks while it is read is harder to stage, but it goes through the same function.

@@ -94,6 +94,32 @@
     return -1;
 }
 
+// Opens the file at path (an input or the list of them) to be read once;
+// FileError with the reason when it cannot be opened.
+void OpenSource(const std::string &path, InputText &text) {
+    OpenWhole(path, text);
+    if (text.FromFile())
+        return;
+    const std::string reason = WhyNotReadable(path); // empty when it changed meanwhile
+    throw FileError(WithPath(Text(TextId::CannotOpen), path), path,
+                    reason.empty() ? std::strerror(EIO) : reason);
+}
+
+// Called once cursor has given the last line of text, the file at path:
+// FileError when those lines are not all of it, because the file could not
+// be read to its end or because a NUL byte with other data after it ended
+// the text.
+void RequireWholeText(const std::string &path, const LineCursor &cursor, InputText &text) {
+    // The cursor stops early, without a NUL byte, only when the file could
+    // not be read on or shrank meanwhile: its text was not all there.
+    if (!cursor.EndedAtNul() && cursor.TextEndFound() < text.Size())
+        throw FileError(WithPath(Text(TextId::CannotReadToEnd), path), path,
+                        Text(TextId::ReasonReadErrorOrShrank));
+    text.TakeEndFrom(cursor);
+    if (const std::string reason = WhyNotText(text); !reason.empty())
+        throw FileError(WithPath(Text(TextId::JoinNotText), path), path, reason);
+}
+
 // The file a program of the list was written to, in folder (ending in "/"
 // or empty): the program's name part, perhaps its sequence number
 // ("_003"), and an extension ("." and no other "."), as segmora-split names
@@ -149,19 +175,19 @@
 // Reads the list (a List.log of segmora-split) into the inputs and the
 // folder markers between them. Its first and last lines are the log's
 // heading and closing line; every line between is a program-number line or
-// a folder marker, whose folder holds the programs after it.
+// a folder marker, whose folder holds the programs after it. FileError when
+// the list cannot be read whole (its last line would then be taken for the
+// closing line, and programs left out unseen) or names no program.
 void ReadList(Options &options) {
     InputText text;
-    OpenWhole(options.FromList, text);
-    if (!text.FromFile())
-        throw FileError(WithPath(Text(TextId::CannotOpen), options.FromList), options.FromList,
-                        WhyNotReadable(options.FromList));
+    OpenSource(options.FromList, text);
     std::string bytes;
     LineCursor cursor(text);
     std::string_view line;
     std::vector<std::string> lines;
     while (cursor.Next(line))
         lines.emplace_back(line);
+    RequireWholeText(options.FromList, cursor, text);
     for (const std::string &entry : lines)
         bytes += entry + "\n";
     const TextEncoding encoding = EncodingOf(bytes);
@@ -181,6 +207,11 @@
         options.MarkersBefore.push_back(std::move(markers));
         markers.clear();
     }
+    // Without a program there is nothing to join, as when no input is given:
+    // OUTPUT is not to be replaced by an empty file or by markers alone.
+    if (options.Inputs.empty())
+        throw FileError(Text(TextId::JoinNoInput), options.FromList,
+                        MessagePath(options.FromList));
     options.MarkersAtEnd = std::move(markers);
 }
 
@@ -198,11 +229,13 @@
     return readable;
 }
 
-// The output's name refused because it is one of the inputs: the identity
-// of the input OUTPUT names (links followed), for OutputFile to refuse;
-// unknown when it names none.
+// The output's name refused because it is one of the inputs, or the list
+// that names them: the identity of the one OUTPUT names (links followed),
+// for OutputFile to refuse; unknown when it names none.
 FileIdentity InputAtOutput(const Options &options) {
     const FileIdentity output = IdentityOf(options.Output);
+    if (!options.FromList.empty() && IdentityOf(options.FromList) == output)
+        return output;
     for (const std::string &input : options.Inputs)
         if (IdentityOf(input) == output)
             return output;
@@ -230,12 +263,7 @@
 // to the end of its text.
 InputEnd AddInput(const std::string &path, ProgramWriter &writer) {
     InputText text;
-    OpenWhole(path, text);
-    if (!text.FromFile()) {
-        const std::string reason = WhyNotReadable(path); // changed since it was checked
-        throw FileError(WithPath(Text(TextId::CannotOpen), path), path,
-                        reason.empty() ? std::strerror(EIO) : reason);
-    }
+    OpenSource(path, text);
     LineCursor cursor(text);
     cursor.BeforeRefill = [&writer] { writer.Flush(); };
     std::string_view line;
@@ -259,14 +287,7 @@
     }
     writer.Flush(); // the views go with the cursor
 
-    // The cursor stops early, without a NUL byte, only when the file could
-    // not be read on or shrank meanwhile: its text was not all there.
-    if (!cursor.EndedAtNul() && cursor.TextEndFound() < text.Size())
-        throw FileError(WithPath(Text(TextId::CannotReadToEnd), path), path,
-                        Text(TextId::ReasonReadErrorOrShrank));
-    text.TakeEndFrom(cursor);
-    if (const std::string reason = WhyNotText(text); !reason.empty())
-        throw FileError(WithPath(Text(TextId::JoinNotText), path), path, reason);
+    RequireWholeText(path, cursor, text);
     return InputEnd::Read;
 }
 
